In the character replacement tool, the user cannot go back after a replacement or a column insert or delete, because the undo history of the text box is emptied. Clearing the box loses the text in the same way, and the box jumps back to its start after each operation. A wrong column number can therefore cost the user the working text.

Each replacement, column operation, paste and clear should be undoable in a single step. Undo and redo should be offered beside the other buttons and in the context menu, enabled only when they apply. After a replacement or column operation, the user should stay at the same place in the text.

The dialog's purpose is to run bulk changes over one text, and those are the changes a user most often wants to take back. At present a successful replacement ends in `m_text->setPlainText(text)`, and so does a column operation with the outcome `Done`. `QPlainTextEdit::setPlainText()` discards the undo and redo history. The comment in `replace()` admits this: the user cannot undo back past a replacement.

The clear command has the same effect, because it calls `m_text->clear()`, which also empties the history. One click on 清空 therefore loses everything that was typed. The paste command goes through `Clipboard::pasteInto(m_text)`, which makes the clipboard's text the field's text. It probably uses `setPlainText()` as well, although its body still has to be checked. If I fixed only the two operations, a later paste or clear could still destroy the history they had built up, so all four routes have to change together.

Take a box that holds `a,b` and `c,d` on two lines, where the user replaces the comma with a semicolon. Under the present lines the box shows `a;b` and `c;d`, the history is empty, and Ctrl+Z does nothing. Under the new lines the box shows the same result, one undo brings back `a,b` and `c,d`, and one redo applies the semicolons again.

I considered keeping a stack of earlier texts in the dialog. That stack would need a new member in the class, and it would compete with the history that the box already keeps for typing. A user who types, replaces and types again would then have two histories with no common order. Qt's own document history already records all of this in sequence, so the simpler way is to stop bypassing it.

The new helper `rewrite()` therefore changes the text through a `QTextCursor`. It opens an edit block, selects the whole document, inserts the new text over the selection and closes the block. Qt groups everything inside an edit block into one undo step, so the removal and the insertion are undone together. I open the block before making the selection, while the cursor still stands at the user's position, because Qt probably uses that position when it places the caret after an undo.

Line endings need care. Both operations hand the rules a copy with CR LF between lines, while the box reports LF. `insertText()` takes a CR LF pair as one line break, as `setPlainText()` does, so the text can go in as the rules return it and the box ends up with the same lines as today.

The comparison at the top of `rewrite()` does need a common form, so it works on a copy in which CR LF becomes LF. If that copy equals `toPlainText()`, the helper returns without touching the document. This matters when the searched text does not occur, since the outcome is then probably still `Replaced` with the text as it was. With `a,b` in the box and a search for a semicolon, the present lines wipe the history for no visible change. The new lines leave the history alone and add no empty step. Clearing an empty box is covered by the same check.

Replacing the whole document also moves the cursor. Today `setPlainText()` puts the caret at the start and the view returns to the top, which is tiresome in a long text when several operations follow one another. Through a cursor the caret would end up behind the last inserted character instead, which is no better. `rewrite()` therefore remembers the line, the column and the vertical scroll value, and restores them afterwards.

The remembered place may no longer exist, so it has to be limited. Suppose the caret is in the third line, whose block number is 2, and a replacement turns the line breaks into spaces. The document then has one block, so the line is limited to block 0 and the column to the length of that block. A block's length counts its separator, which is why the limit is `block.length() - 1`. An emptied box gives line 0 and column 0 by the same arithmetic. The scroll value is set last, because setting the cursor can scroll the box, and the scroll bar limits the value to its own range.

Paste is a different case, because it brings in a new text and the old line number means nothing there. After a paste I move the cursor to the start, where a fresh text is normally read from. Replacing `pasteInto()` with `Clipboard::text()` keeps the paste limit, since that function returns nothing, with the user already told why, when the text is too large. The two paste buttons of the replacement panel use the same call. A refused paste leaves both the box and its history as they are.

Undo also has to be easy to find. The box switches off its built-in context menu by using the `Qt::CustomContextMenu` policy, and the dialog's own menu offers only copy, paste and clear. Someone who does not know the key gets no hint that a step can be taken back. Each direction therefore becomes one `QAction`, which the context menu uses directly and a button follows. Both start disabled and are driven by the box's `undoAvailable` and `redoAvailable` signals, so the menu and the buttons always agree.

I give each action the standard shortcut so that the menu displays it, but with `Qt::WidgetShortcut` as its context. The text box already handles those keys when it has the focus, and the line edits have an undo of their own. A window-wide shortcut would take the key away from someone correcting a column number. The buttons show the key as a tooltip. Triggering an action focuses the box before it runs the step. Without that, a button that becomes disabled by its own click would pass the focus on to some other widget.

The rest of the behaviour stays as it is. The early outcomes of both operations still return before the text is written, so a bad column or a refused deletion neither changes the box nor adds a step. The button row gains the two new buttons at its left, and the menu gains its two entries after the clear entry, so the existing entries keep their positions. I also bring the comment at the top up to date, since undo now belongs to the dialog's duties.

Tests should run a replacement and check that one `undo()` on `workArea()` restores the earlier text and one `redo()` applies the change again. The same check fits a column insert, a column delete, a clear and a paste. Another test should replace something that does not occur after an earlier successful operation, then undo once and expect the text from before that earlier operation. For the caret, one test should keep its line and column across a column insert, and another should join the lines and expect a valid position in the single remaining line. The undo button should be disabled in a new dialog, enabled after an operation and disabled again once that operation is undone.

@@ -2,8 +2,9 @@
  * A modal dialog around one text box, with a panel for replacing characters and a panel for
  * inserting or deleting at a column. The slots read the fields, give CharacterWorkbench a copy of
  * the text and act on the outcome it returns; the box is rewritten only after a successful
- * operation. The rules and most messages come from CharacterWorkbench, while the dialog handles
- * layout, clipboard and which fields are visible.
+ * operation. Such a rewrite is one step of the box's undo history, and so are paste and clear. The
+ * rules and most messages come from CharacterWorkbench, while the dialog handles layout, clipboard,
+ * undo and which fields are visible.
  */
 #include "tools/CharacterReplaceDialog.h"
 
@@ -12,15 +13,21 @@
 #include "widgets/Clipboard.h"
 #include "widgets/Notice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +43,72 @@
     list->setCurrentIndex(-1);
     list->setEditText(QString());
     return list;
+}
+
+// Gives the box a new text as one step of its undo history. The box's own setPlainText() and
+// clear() would empty that history, so the whole document is replaced through a cursor instead.
+// The caret and the scroll position stay where they were as far as the new text allows.
+void rewrite(QPlainTextEdit* box, const QString& text)
+{
+    // The rules return CR LF lines while the box reports LF, so the comparison is made in LF form.
+    // A text that the box already shows adds no step, because undoing it would change nothing.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown == box->toPlainText())
+        return;
+
+    QTextCursor caret = box->textCursor();
+    const int line = caret.blockNumber();
+    const int column = caret.positionInBlock();
+    const int scrolled = box->verticalScrollBar()->value();
+
+    // The edit block joins the removal and the insertion into one step. It is opened before the
+    // selection is made, while the cursor still stands at the user's position.
+    caret.beginEditBlock();
+    caret.select(QTextCursor::Document);
+    caret.insertText(text);
+    caret.endEditBlock();
+
+    // The new text may have fewer or shorter lines. A block's length counts its separator, so the
+    // last position inside the block is one less.
+    const QTextBlock block = box->document()->findBlockByNumber(std::min(line, box->blockCount() - 1));
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    box->setTextCursor(caret);
+    // This comes last because setting the cursor can scroll the box.
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
+// One direction of the box's undo history: `step` is undo() or redo(), and `available` is the
+// signal that tells whether there is such a step.
+QAction* historyAction(QPlainTextEdit* box, const QString& caption, QKeySequence::StandardKey key,
+                       void (QPlainTextEdit::*step)(), void (QPlainTextEdit::*available)(bool))
+{
+    auto* action = new QAction(caption, box);
+    // The shortcut is there for the menu to display. The box handles the key itself, and the
+    // narrow context keeps the action from taking the key away from the line edits.
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(box, available, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, box, [box, step] {
+        // The focus moves first: the step may disable the button that was just clicked.
+        box->setFocus();
+        (box->*step)();
+        box->ensureCursorVisible();
+    });
+    return action;
+}
+
+// A button that triggers the action and is enabled whenever the action is.
+QPushButton* buttonFor(QAction* action, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
 }
 } // namespace
 
@@ -112,9 +185,22 @@
 
     // Buttons and context menu share these three lambdas, so both routes do the same thing.
     auto copy = [this] { Clipboard::setText(m_text->toPlainText()); };
-    auto paste = [this] { Clipboard::pasteInto(m_text); };
-    auto clear = [this] { m_text->clear(); };
+    auto paste = [this] {
+        if (const std::optional<QString> text = Clipboard::text()) {
+            rewrite(m_text, *text);
+            // A pasted text is a new one, so the old place in the box means nothing in it.
+            m_text->moveCursor(QTextCursor::Start);
+        }
+    };
+    auto clear = [this] { rewrite(m_text, QString()); };
+    // Undo and redo are actions, so that the button and the menu entry are enabled together.
+    auto* undo = historyAction(m_text, QStringLiteral("撤销"), QKeySequence::Undo, &QPlainTextEdit::undo,
+                               &QPlainTextEdit::undoAvailable);
+    auto* redo = historyAction(m_text, QStringLiteral("重做"), QKeySequence::Redo, &QPlainTextEdit::redo,
+                               &QPlainTextEdit::redoAvailable);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonFor(undo, this));
+    buttons->addWidget(buttonFor(redo, this));
     // Each lambda has a type of its own; naming std::function in the first pair gives the list one
     // element type that the loop can go through.
     for (auto [caption, slot] : {std::pair<QString, std::function<void()>>{QStringLiteral("复制"), copy},
@@ -133,6 +219,9 @@
     menu->addAction(QStringLiteral("粘贴"), this, paste);
     menu->addSeparator();
     menu->addAction(QStringLiteral("清空"), this, clear);
+    menu->addSeparator();
+    menu->addAction(undo);
+    menu->addAction(redo);
     connect(m_text, &QWidget::customContextMenuRequested, menu,
             [this, menu](const QPoint& at) { menu->popup(m_text->mapToGlobal(at)); });
 
@@ -175,9 +264,8 @@
         Notice::info(CharacterWorkbench::emptyTextMessage());
         return;
     case CharacterWorkbench::ReplaceOutcome::Replaced:
-        // setPlainText() also resets the undo history, so the user cannot undo back past a
-        // replacement.
-        m_text->setPlainText(text);
+        // When the searched text does not occur, the text is unchanged and no undo step is added.
+        rewrite(m_text, text);
         return;
     }
 }
@@ -211,7 +299,8 @@
         QuestionBox::askOkCancel(this, QStringLiteral("操作提示"), CharacterWorkbench::boundaryMessage());
         return;
     case CharacterWorkbench::ColumnOutcome::Done:
-        m_text->setPlainText(text);
+        // All lines change in one undo step, so a wrong column number is taken back at once.
+        rewrite(m_text, text);
         return;
     }
 }
